The table of protected and unprotected paths is checked against a single demo home folder. A rule that wrongly kept an answer from an earlier home would still pass every row. Check the whole table again after the home folder changes within the same run, expecting the same category or the same lack of protection for each row. A failure should say which home folder was in force.

The rows of the table write home paths with a leading "~", and `expand` turns that into the literal `/tmp/zelvo-demo-home`. The loop then asks `ProtectionList::hit` about each row once, so the table only ever describes one home folder. `ProtectionList.h` says that "~" in the tables is the effective home folder, which makes the home an input to the lookup. If some part of the lookup resolved "~" once and kept the result, this loop would not notice, because the home never changes while it runs. Other tests probably cover a switch of home for a few paths, but the table is the broadest set of expectations, so it is the best place to check this.

I let `expand` take the home folder as a parameter and run the existing loop inside an outer loop over two homes. Before each pass, `env.set("ZELVO_DEMO_HOME", homeFolder)` puts that home in force, so the variable and the expanded paths always agree. The alternative is a separate test with a handful of paths under a second home, but that would copy expectations and leave out any row that someone adds later. With the outer loop, a new row is checked under both homes automatically. The order matters too: the second home comes after the first has answered the full table, which is when a stale result would show.

Take a row path of `~/.ssh`. Today `expand` gives `/tmp/zelvo-demo-home/.ssh`, and that is the only path checked for the row. With the parameter, the first pass checks the same path and the second pass checks `/tmp/zelvo-other-home/.ssh` against the same expected category. If the lookup still held the first home, the second path would probably find no protection, and `ASSERT_TRUE(found.has_value())` would fail. For a row that expects `std::nullopt`, the second pass checks that changing the home does not make the path protected.

Rows without a leading "~" come through `expand` unchanged, including "/" and the empty string, which both expect no protection. They are simply asked twice, and that is useful in itself, because an absolute path outside the home should get the same answer whichever home is in force. The homes are only strings here. The header says that the path is taken as given, so I see no reason to create either folder. `ScopedEnv` remembers the value a variable had before its first `set` and restores it at the end of the scope, so setting the variable twice leaves nothing behind for later tests.

The failure messages print `c.path`, which still starts with "~" and so looks identical in both passes. A `SCOPED_TRACE` with the home folder tells them apart without touching the assertions, and these keep their conditions and their text. The comment on `Case::path` also has to change, since "~" no longer stands for one fixed demo home. The product code needs no change, because the header already promises this behaviour.

@@ -27,13 +27,14 @@
 };
 
 struct Case {
-    std::string path; // "~" at the start stands for the demo home
+    std::string path; // "~" at the start stands for the home folder in force
     std::optional<Category> expected;
 };
 
-std::string expand(const std::string& path)
-{
-    return path.rfind("~", 0) == 0 ? "/tmp/zelvo-demo-home" + path.substr(1) : path;
+// The path of a case, with "~" at its start replaced by the given home folder.
+std::string expand(const std::string& path, const std::string& homeFolder)
+{
+    return path.rfind("~", 0) == 0 ? homeFolder + path.substr(1) : path;
 }
 
 } // namespace
@@ -163,13 +164,20 @@
         {"/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto found = ProtectionList::hit(expand(c.path));
-        if (c.expected) {
-            ASSERT_TRUE(found.has_value()) << c.path;
-            EXPECT_EQ(found->category, *c.expected) << c.path << " -> " << ProtectionList::toString(found->category);
-        } else {
-            EXPECT_FALSE(found.has_value()) << c.path << " -> " << ProtectionList::toString(found->category);
+    // The second home is asked after the first has answered every case: nothing kept from the
+    // first home may decide.
+    for (const std::string homeFolder : {"/tmp/zelvo-demo-home", "/tmp/zelvo-other-home"}) {
+        SCOPED_TRACE("home folder " + homeFolder);
+        env.set("ZELVO_DEMO_HOME", homeFolder);
+        for (const auto& c : cases) {
+            const auto found = ProtectionList::hit(expand(c.path, homeFolder));
+            if (c.expected) {
+                ASSERT_TRUE(found.has_value()) << c.path;
+                EXPECT_EQ(found->category, *c.expected)
+                    << c.path << " -> " << ProtectionList::toString(found->category);
+            } else {
+                EXPECT_FALSE(found.has_value()) << c.path << " -> " << ProtectionList::toString(found->category);
+            }
         }
     }
 }
